When the stand-in starts before avahi-daemon is up, it says it is not announced and never tries again, so remotes cannot discover it until someone restarts it. A server on a port other than the default is hit hardest, because a remote's manual address always uses the default port.

While it runs without a wanted announcement, the server should keep trying, less and less often, and say so at start-up. Once announced, it should print the usual announcement line and how remotes reach it, and withdraw the announcement at the stop. Stop signals and `--no-publish` should work as they do now.

The start-up code makes one attempt to announce the server. It creates a publisher with `makeAvahiServicePublisher()`, calls `publish()`, and on failure prints that the server is not announced and resets `publisher`. After that, main goes straight into `sigwait`, which returns only for a stop signal. Nothing later in the process looks at the announcement again, so a single failure at start-up holds for the whole run, however soon the daemon appears afterwards.

That matters more than the message suggests. It tells the user that remotes must use the address, but a remote's manual address always goes to `SimOptions::kDefaultPort`, which is 57576. A server listening on any other port is reached by a remote only through the announcement, so in that case a missed announcement leaves the server running but unreachable for ordinary remotes. Starting the program a moment before avahi-daemon, for example while a machine boots, is enough to get there.

The natural place for another attempt is the wait at the end of main, because the main thread has nothing else to do there. A separate retry thread would have to share `publisher` with the shutdown code and be stopped and joined before `unpublish()`. Keeping the retries on the main thread means that `publisher` has one owner, and that the shutdown code still runs strictly after the last attempt. The only thing needed is a wait that can also end without a signal, and `sigtimedwait` provides that for the same blocked signal set.

I put that wait into a small helper, `waitForSignal`, which returns the signal number, or 0 when the time runs out. `sigtimedwait` can also fail with `EINTR`, for instance after the process is suspended with Ctrl-Z and continued. The helper starts the wait over in that case instead of reporting a time-out, so suspending and resuming does not trigger an early attempt. The restarted wait runs for its full length again, which is harmless here.

The attempt itself moves into `announce`, because start-up and the retry loop need the same steps: create a publisher, publish, print the existing "Announced as" line, and return the publisher, or null on failure. Returning null keeps the present convention that a null `publisher` means no announcement, which both the `connectHint` call and the shutdown code rely on. I create a new publisher for each attempt rather than calling `publish()` again on one that failed. That matches what the code does with a failed publisher today, and it avoids depending on the state a failed attempt leaves behind.

The service name has to outlive the block that computes it, so `name` moves out to sit next to `publisher`. It is still filled in and shortened only when publishing is wanted, and every attempt uses the same string. The host name is therefore read once, at start-up. A host renamed while the server waits for the daemon is announced under its earlier name, and I accept that.

The retry interval needs a limit in both directions. `publish()` logs a line each time it fails, so a fixed short interval would fill stderr on a machine that never runs the daemon. The first retry comes after 5 seconds, and the interval doubles after each failure until it reaches 300 seconds. A name that Avahi rejects as invalid makes `publish()` return false as well, and this code cannot tell that from a missing daemon. Such a server keeps retrying without success, but after the first few minutes it logs only about one line every five minutes.

Take a server listening on port 6000 whose daemon comes up 12 seconds after the first attempt. With the present lines, it prints the "Not announced" message, gives the hint for an unannounced server, and stays in `sigwait` until it is stopped, so remotes never find it. With the new lines, the attempt after 5 seconds fails and the interval becomes 10 seconds. The next attempt, about 15 seconds after the first, succeeds if the daemon is ready by then. The "Announced as" line appears, followed by the hint for port 6000 with the announcement in place.

Printing the hint a second time is deliberate. The one from start-up was produced with `announced` false, so it no longer describes how to reach the server. At start-up I also add one line after the existing failure message, saying that the announcement is tried again while the server runs. Without it, the later log lines from failed attempts would look like a new problem. The existing messages keep their wording, since scripts may read them.

Stopping needs care at two points. A signal that arrives during the timed wait ends it at once, and the loop breaks without another attempt, so Ctrl-C is as prompt as before. A signal that arrives while `publish()` is running stays pending, because it is blocked, and the next wait picks it up whether that is the timed one or the final `sigwait`. The stop can then be delayed by the length of one attempt, which is probably short when no daemon answers but still has to be checked. If that attempt succeeds, `publisher` is set and the shutdown code withdraws the announcement as usual.

The other two cases keep their path. With `--no-publish`, or when the first attempt succeeds, the loop condition is false from the start, `signalNumber` is still 0, and the program goes directly to `sigwait`. The comment beside the signal mask names `sigwait` as the one place where signals are taken, which is no longer the whole truth, so I reword it.

A test should start the program with no daemon reachable, check that the failure message and the retry line appear, send SIGTERM during the first 5 seconds, and expect a prompt exit with status 0. A second one should use `--no-publish` and check that the retry line is absent. The late success needs a daemon that can be started during the test, so I would check that by hand on a machine where avahi-daemon can be stopped and started.

@@ -1,9 +1,12 @@
 // quenbril-simserver: a stand-in for the monitoring server, for trying a remote on one machine
 // and for the end-to-end tests.
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,32 @@
 namespace {
 // The DNS-SD service type under which remotes look for the server.
 constexpr const char* kServiceType = "_quenbril._tcp.";
+// Seconds from a failed announcement to the next try; doubled after each further failure, up to
+// the longest.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 300;
+
+/// Announces the server on `port` as `name`; null when the announcement cannot be made.
+std::unique_ptr<ServicePublisher> announce(const std::string& name, uint16_t port) {
+    auto publisher = makeAvahiServicePublisher();
+    if (!publisher->publish(name, kServiceType, port)) return nullptr;
+    std::fprintf(stderr, "Announced as \"%s\" (%s); remotes on this network find it.\n",
+                 name.c_str(), kServiceType);
+    return publisher;
+}
+
+/// Waits up to `seconds` for one of `signals` (blocked in every thread) and answers its number;
+/// 0 when none arrived.
+int waitForSignal(const sigset_t& signals, int seconds) {
+    timespec timeout = {};
+    timeout.tv_sec = seconds;
+    int signalNumber = 0;
+    // Suspending and continuing the process can interrupt the wait; it then starts over.
+    do {
+        signalNumber = sigtimedwait(&signals, nullptr, &timeout);
+    } while (signalNumber < 0 && errno == EINTR);
+    return signalNumber < 0 ? 0 : signalNumber;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +73,7 @@
         return 0;
     }
 
-    // The signals that end the program are taken by sigwait below; every thread made from
+    // The signals that end the program are taken by the waits below; every thread made from
     // here on inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -71,8 +100,9 @@
                  SimOptions::kVersion, options->channels, static_cast<unsigned>(server.port()));
 
     std::unique_ptr<ServicePublisher> publisher;
+    // Kept for the later tries, should the first announcement fail.
+    std::string name = options->name;
     if (options->publish) {
-        std::string name = options->name;
         if (name.empty()) {
             char host[256] = {};
             // One byte less than the buffer, so the zero filled in at its end still terminates a
@@ -86,17 +116,14 @@
             while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
             name.resize(cut);
         }
-        publisher = makeAvahiServicePublisher();
-        if (publisher->publish(name, kServiceType, server.port())) {
-            std::fprintf(stderr, "Announced as \"%s\" (%s); remotes on this network find it.\n",
-                         name.c_str(), kServiceType);
-        } else {
+        publisher = announce(name, server.port());
+        // Without a publisher, connectHint tells the address only, and no unpublish is tried at
+        // the stop.
+        if (!publisher) {
             std::fprintf(stderr,
                          "Not announced on the network (is avahi-daemon running?): remotes must "
-                         "use the address.\n");
-            // Without a publisher, connectHint tells the address only, and no unpublish is tried
-            // at the stop.
-            publisher.reset();
+                         "use the address.\n"
+                         "The announcement is tried again while the server runs.\n");
         }
     } else {
         std::fprintf(stderr, "Not announced on the network (--no-publish).\n");
@@ -105,9 +132,23 @@
                  SimOptions::connectHint(server.port(), publisher != nullptr).c_str());
 
     int signalNumber = 0;
-    // The stop signals are blocked in every thread, so no handler runs: this waits until one of
-    // the three arrives and gives its number.
-    sigwait(&stopSignals, &signalNumber);
+    // The stop signals are blocked in every thread, so no handler runs: the waits take one of the
+    // three when it arrives and give its number. While the announcement is wanted but not made,
+    // the wait ends now and then for another try; a signal that arrives during a try stays
+    // pending for the next wait.
+    int retrySeconds = kFirstRetrySeconds;
+    while (options->publish && !publisher) {
+        signalNumber = waitForSignal(stopSignals, retrySeconds);
+        if (signalNumber != 0) break;
+        publisher = announce(name, server.port());
+        if (publisher) {
+            // The hint given at the start told of no announcement.
+            std::fprintf(stderr, "%s\n", SimOptions::connectHint(server.port(), true).c_str());
+        } else {
+            retrySeconds = std::min(2 * retrySeconds, kLongestRetrySeconds);
+        }
+    }
+    if (signalNumber == 0) sigwait(&stopSignals, &signalNumber);
     std::fprintf(stderr, "%s: stopping (signal %d)\n", program.c_str(), signalNumber);
     // The announcement is withdrawn first, then the server stops.
     if (publisher) publisher->unpublish();
